CalcReal loses goods wherever the octree has merged fully occupied neighbouring cells into one larger leaf. The test for the lowest cell of a column can find the merged leaf itself below its own centre, so the leaf is passed over. Its columns are then missing from the surface and V-shape volumes and from the three VRML scenes, and dense, solid goods measure too small. Please measure a merged leaf column by column at the grid resolution, just as if its cells had stayed separate. Clouds whose cells do not merge must keep their present results.

The loop in CalcReal visits the leaves of volumeTree and takes s, X, Y and Z from the iterator, that is, the size and the centre of the leaf. It then looks for an occupied cell below, starting at `Z - res`. If it finds one, the leaf is not the head of its column and the loop continues with the next leaf. This is right as long as a leaf is exactly one grid cell, because `Z - res` is then the centre of the cell underneath.

A leaf is not always one cell. OcTreeHits keeps the tree fully pruned, and octomap prunes eight sibling cells with equal log-odds into their parent. Equal values are easy to reach in dense data, because log-odds are clamped: cells with enough hits all end at the same value. A solid block of cells can therefore become one leaf two, four or more cells wide, with its centre well above its lowest layer.

For such a leaf, `Z - res` is the wrong place to start. In a leaf four cells wide the bottom is two cells below the centre, so the first lookup still falls inside the leaf. octomap's search returns the merged leaf for any key it covers, so `below` is the leaf itself and the leaf is skipped. Cells higher up in the same columns find this leaf below them and are skipped too, so those columns have no head at all.

A leaf two cells wide is more awkward, because `Z - res` lies exactly on its lower face. Whether the lookup lands in the leaf or one cell below it depends on floating-point rounding. If it lands below, the leaf is measured, but its height starts from the centre of the leaf, half a cell above the centre of the lowest layer. Only one of its four columns is checked for something underneath. So the result is either missing or approximate, and which of the two can depend on where the block stands.

As an example, take a resolution of 0.03125 and eight equally hit cells that fill 0 to 0.0625 on each axis. The merged leaf has s = 0.0625 and its centre at 0.03125 on each axis. The present code starts at zb = 0, which belongs to the lower half of the same leaf, so `below` is not null and nothing is measured. With the new lines the leaf yields four columns, with X and Y each at 0.015625 or 0.046875 and Z at 0.015625. The search starts at -0.015625, which is outside the leaf, finds nothing, and all four columns are heads.

The smallest repair would be to start the search at `Z - s / 2 - res / 2`. That stops the leaf from finding itself, but it still treats several columns as one. Neighbouring columns under one merged leaf can differ: one may have an occupied cell further down while the next has none. A single lookup at the centre cannot tell them apart, and any decision based on the leaf's centre is equally coarse. I therefore want the head test to run once per column.

Another option is octomap's own `expand()`, called on volumeTree before the loop. It would be correct, but it creates nodes for all layers of each merged leaf, although only the lowest layer can contain a head. A small helper, ForEachColumn, is cheaper: it computes the centre of the lowest cell in each column the leaf covers and allocates nothing. The body of the loop becomes the lambda measureColumn, which receives those centres, and its early `continue` becomes a `return`. The loop over the leaves then only filters for occupancy and hands each leaf to the helper.

For a leaf of a single cell the helper must change nothing. Its size equals the resolution, so the offset to the outermost cells is 0 and perSide is 1, and the visited centre is exactly the leaf's own centre. The constant s becomes the resolution as a double, which is the size such a leaf reports. Clouds without merged cells therefore keep their values and the order of their boxes. Where cells are merged, the scenes receive one box of side s per head column, so callers see more and narrower boxes there.

The work limit in RequireBoundedWork needs no new arithmetic. It already counts a merged footprint leaf as `cells * cells` columns, which is now how the columns are really measured. Walks that start higher up in a column stop at the next occupied leaf, so together they cover the height about once. I extend the comment there to say so, because the estimate relies on it.

A test should fill a block of 2 x 2 x 2 cells aligned to the grid with equal hits and expect four boxes in each scene and volumes above zero. A block of 4 x 4 x 4 cells should give sixteen, which covers the case that does not depend on rounding. One further case should put a single occupied cell under one column of a merged leaf, with a gap between them, and check that only that column's head moves down. A sparse cloud whose cells stay separate should keep its present numbers.

@@ -37,7 +37,9 @@
 /// borders count, both horizontal extents twice.
 void RequireBoundedWork(float res, const Eigen::Vector3f& extent, const octomap::OcTree& footprint,
                         bool bordersCount) {
-    // Each column has one head; merged footprint leaves stand for several columns.
+    // Each column has one head, and a walk that starts higher up ends at the next
+    // occupied leaf, so the walks of one column cover the height about once.
+    // Merged footprint leaves stand for several columns.
     double columns = 0.0;
     for (auto it = footprint.begin_leafs(), end = footprint.end_leafs(); it != end; ++it) {
         const double cells = it.getSize() / res;
@@ -75,6 +77,26 @@
         found = footprint.search(x, y, 0.0);
     }
     return found != nullptr;
+}
+
+/// Calls `visit(x, y, z)` with the centre of the lowest grid cell in each
+/// column that an octree leaf covers. The tree merges eight equal neighbours
+/// into one leaf, so a leaf may stand for several columns and layers; a leaf
+/// of a single cell gives its own centre.
+template <typename Leaf, typename Visit>
+void ForEachColumn(const Leaf& leaf, double cell, const Visit& visit) {
+    const double size = leaf.getSize();
+    const int perSide = static_cast<int>(std::lround(size / cell));
+    // From the leaf's centre to the centres of its outermost cells.
+    const double toOutermost = (size - cell) / 2;
+    const double firstX = leaf.getX() - toOutermost;
+    const double firstY = leaf.getY() - toOutermost;
+    const double lowestZ = leaf.getZ() - toOutermost;
+    for (int i = 0; i < perSide; ++i) {
+        for (int j = 0; j < perSide; ++j) {
+            visit(firstX + i * cell, firstY + j * cell, lowestZ);
+        }
+    }
 }
 
 }  // namespace
@@ -132,16 +154,12 @@
     const bool bordersCount = std::fabs(dx) > kNoBorder || std::fabs(dy) > kNoBorder;
     RequireBoundedWork(res, extent, footprintTree, bordersCount);
 
-    for (auto it = volumeTree.begin(), end = volumeTree.end(); it != end; ++it) {
-        if (!volumeTree.isNodeOccupied(*it)) {
-            continue;
-        }
-        const double s = it.getSize();
-        const double X = it.getX();
-        const double Y = it.getY();
-        const double Z = it.getZ();
-
+    // Every column is one grid cell wide, whatever the size of the leaf it runs through.
+    const double s = res;
+    const auto measureColumn = [&](double X, double Y, double Z) {
         // Only the lowest occupied cell of a column (its head) is measured.
+        // Z is the lowest layer of its leaf, so the search starts below the
+        // leaf and cannot find the leaf itself.
         double zb = Z - res;
         const octomap::OcTreeNode* below = volumeTree.search(X, Y, zb);
         while (below == nullptr && zb >= zMin) {
@@ -149,7 +167,7 @@
             below = volumeTree.search(X, Y, zb);
         }
         if (below != nullptr) {
-            continue;
+            return;
         }
 
         // A border cell has, on one of the four sides, no footprint from the
@@ -189,5 +207,11 @@
             VRMLObj(side, side, static_cast<float>(hV), fromHead.x(), fromHead.y(), fromHead.z()));
         vrmlVolSurface.add(VRMLObj(side, side, static_cast<float>(hS), fullHeight.x(),
                                    fullHeight.y(), fullHeight.z()));
-    }
-}
+    };
+
+    for (auto it = volumeTree.begin(), end = volumeTree.end(); it != end; ++it) {
+        if (volumeTree.isNodeOccupied(*it)) {
+            ForEachColumn(it, s, measureColumn);
+        }
+    }
+}
